When the type size changes while the main window is open, the advertising column takes a new width the next time it is placed, but the components to its left keep the room set aside at startup. Larger type then makes the two overlap. They should stay clear of each other.

The right margin of the main column is fixed once, in Place, as AdvertisingWidth(window) + 12. PlaceAdvertising calls AdvertisingWidth(window) again each time it runs, so its width follows the type in force at that moment. Nothing brings the margin along, so the two agree only while the type stays as it was when the layout was made.

Take type growth of 1 at startup, where the advertising width is 120 and the margin is 132. If the growth becomes 2, the width becomes 240 and left is central->width() - 244, while the main column still reaches central->width() - 132. That is 112 pixels of overlap. With the margin updated to 252, the main column ends at central->width() - 252, which restores the 8-pixel gap of the usual case. Going back to smaller type shrinks the margin again, so no empty band remains.

I update the margin in PlaceAdvertising, because that is where the current width is already known. Freezing the width at its startup value would also prevent the overlap, but it would deny larger type the room that AdvertisingWidth is meant to give. The 12-pixel allowance goes into one helper that Place uses too, so the rule is not written twice. The helper changes only the right margin and returns early when it is already correct, because the window probably places the column on every resize and an unchanged margin should not trigger another layout pass. PlaceAdvertising can stay const, since it changes the layout and not the struct's own members.

The margins at startup remain 4, 2, the advertising width plus 12, and 3. A central widget without a layout is simply skipped. The update takes effect when PlaceAdvertising next runs; whether the window calls it directly on a font change still has to be checked. A test should build the window, enlarge its font, place the column again and check that the right margin is the new advertising width plus 12, with the other three margins unchanged.

@@ -125,6 +125,15 @@
   return Grown(kAdvertisingWidth, TypeGrowth(window));
 }
 
+// Ends the main column short of an advertising column that wide; its other margins stay.
+void KeepClearOfAdvertising(QLayout* column, int advertising_width) {
+  QMargins margins = column->contentsMargins();
+  const int right = advertising_width + 12;
+  if (margins.right() == right) return;  // nothing to lay out again
+  margins.setRight(right);
+  column->setContentsMargins(margins);
+}
+
 void SetTabOrder(std::initializer_list<QWidget*> order) {
   for (auto next = order.begin(); next + 1 != order.end(); ++next) {
     QWidget::setTabOrder(*next, *(next + 1));
@@ -199,7 +208,8 @@
   PlaceOperations(GroupBox_Operacao, CheckBox_Fatoracao, CheckBox_MMC, CheckBox_MDC, CheckBox_DS);
 
   auto* column = new QVBoxLayout(central);
-  column->setContentsMargins(4, 2, AdvertisingWidth(window) + 12, 3);
+  column->setContentsMargins(4, 2, 0, 3);
+  KeepClearOfAdvertising(column, AdvertisingWidth(window));
   column->setSpacing(3);
   column->addLayout(calculation_line);
   column->addWidget(Panel_Divisoria);
@@ -228,6 +238,10 @@
   const QWidget* central = window->centralWidget();
   if (central == nullptr || Label_Publicidade == nullptr) return;
   const int width = AdvertisingWidth(window);
+  // The type may have changed since the main column was laid out, and this width with it.
+  if (QLayout* column = central->layout()) {
+    KeepClearOfAdvertising(column, width);
+  }
   const int left = central->width() - width - 4;
   // Type larger than the design's makes the label taller and moves the panel's top down.
   const int extra = std::max(0, Label_Publicidade->sizeHint().height() - 16);
